While an update run is going, working out an enclosure's update percentage reads each bay's plain fields, among them the module address and password, without holding the enclosure's `baysLock`. The run's threads may rewrite those fields at the same moment, so a poll can see a half-written text or combine old and new values of one module. The enclosure percentage should be computed from bay values read consistently under that lock. The lock must not be held while a module is being contacted, because a slow module would then block the run's writers. Percentages, result codes and log texts stay as they are.

`getEnclosureUpdatePercent` walks the bays, takes each pointer straight out of `enclosure.bays`, and calls `getModuleUpdateProgress` on the live record. That function tests the bay with `isInUpdate`, looks at `moduleType`, and passes `bay.moduleAddress` and `bay.modulePassword` by reference to `createSession`. The same two references then go into the reads of the update state and the update progress. Nothing along this path takes a lock.

The record's own contract asks for more than that. Once a run has started, every write of a plain field holds the enclosure's `baysLock` exclusively, and a reader on another thread must hold it shared. Only the fields marked `[progress]`, such as `percent`, `failedAttempts` and `updateState`, are atomics that may be used without the lock. The address, the password, the module type and the three fields behind `isInUpdate` are plain, so this poll breaks the rule whenever it runs beside a module's update thread.

The effect is worse than a slightly stale number. `moduleAddress` is a `std::string`, and reading it while another thread assigns it is undefined behaviour: the read can follow a buffer that the assignment has just released. Even without a crash, the poll keeps using the live record over several steps. A refresh that lands after the login and before the progress read gives that second call different values from those the session was opened with.

The simplest repair would be to hold `readBays(enclosure)` around the whole loop, or around each call for a bay. I reject that because the call includes a connect, a login and two reads from a module. The reads alone are limited by `PeerTimeout::ProgressRead`, which is 30 seconds, and the connect and login come before that limit is set. A writer that wants to store a refreshed module would wait all that time behind one slow module, and the updates would stall because of the code that only watches them.

So I split the work into a short copy and a long poll. A small local record, `PollTarget`, holds what one poll needs: whether the bay is in the update, its module type, its bay number, and the address and password. `readPollTarget` fills it from the bay. `getEnclosureUpdatePercent` takes the shared lock, fetches the pointer, fills the target and releases the lock before any network call starts. `pollModule` then does the rest from the copy.

`pollModule` still receives the bay, because it has to read `percent` for a Fibre Channel module and increment `failedAttempts` when no session comes up. Both are atomics, so using them without the lock is within the contract. The pointer itself also stays good after the lock is released, since a bay's place in the enclosure does not change during a run. I put both facts in comments, because a later change that reads a plain field there would bring the race back.

The password needs some care. Copying a bay's state elsewhere in the program goes through `modulePassword.assign(other.modulePassword.c_str())` rather than a plain copy of the buffer, so I use the same call and fill the target through a reference instead of returning it by value. That way I do not depend on `SecureBuffer` being copyable or movable. I copy the address and password only when the bay is in the update and is not a Fibre Channel module, since no other bay opens a session. The target lives inside one turn of the loop, so each copy goes away before the next bay is read.

`getModuleUpdateProgress` keeps its signature and its results, because the update engine calls it directly. It is given a bay and no enclosure, so it has no way to reach `baysLock` except through the bay's `updateContext`, which is itself a plain field. It now fills a target once at the start and passes it to `pollModule`, which at least means one call uses one set of values. Whether its direct caller meets the locking rule still has to be checked, and the comment above the function says that the responsibility lies there.

For a quiet enclosure the numbers must not move. Take two Fibre Channel bays in the update whose `percent` values are 40 and 70. At present the loop gets 40 and then 70, and `lowest` ends at 40. With the copy, `inUpdate` is true for both, `percent` is loaded from the same atomics, and `lowest` is again 40. A bay with `toBeUpdated` false gives -1 in both versions and leaves `lowest` alone, while its `updateState` is still counted.

The difference shows with an Ethernet bay whose record is refreshed during the poll. Suppose the update state reads as busy, and before the progress read another thread stores a new address and password. Under the present lines, `fw_get_cli_update_progress` receives references to the fields being rewritten. Under the new lines it receives the values that were also used for the login. If those have become outdated, this poll may fail for that module, and the next poll picks up the new ones. When no session can be opened, the result is still `TAVU_NO_SSH_SESSION`, `failedAttempts` still rises by one, and both log lines still name the same bay number.

One risk comes with taking a lock in a function that took none. If a caller already holds `baysLock` exclusively, the poll would deadlock, and a nested shared hold is unsafe too if a writer is waiting between the two. A caller probably does not do this, since it would already be holding the lock across network calls, but the update engine's hook should be checked for it.

A test should pin down both halves. With `writeBays` held by the test, a poll started on another thread must not finish until the lock is released, and must then give the usual percentage. With a module that accepts the login and stays silent, `writeBays` must be obtainable while the poll is still waiting. A run under a thread sanitizer, with one thread refreshing a bay and another asking for the percentage, covers the race itself. The existing expectations on percentages and results should hold unchanged.

@@ -4,6 +4,7 @@
 #include "ModuleAccess/TavuSsh.h"
 #include "PeerTimeouts.h"
 #include "Platform/Clock.h"
+#include "SecureBuffer.h"
 #include "StringUtil.h"
 #include "TavuLog.h"
 
@@ -21,11 +22,35 @@
     return bay.moduleInfoAvailable == 1 && bay.okToUpgrade == 1 && bay.toBeUpdated;
 }
 
-int readEnetProgress(TavuSsh& ssh, BayInfo_t& bay, int& progress)
+// What one poll needs of a bay's plain fields. The run's threads rewrite
+// those under the enclosure's baysLock, so they are copied in one step and
+// the poll works on the copy.
+struct PollTarget {
+    bool inUpdate = false;
+    int moduleType = 0;
+    int bayNumber = 0;
+    // Filled only for a module that is asked over a session.
+    std::string moduleAddress;
+    SecureBuffer modulePassword;
+};
+
+// Fills a fresh `target` from the bay; the caller sees to the lock.
+void readPollTarget(const BayInfo_t& bay, PollTarget& target)
+{
+    target.inUpdate = isInUpdate(bay);
+    target.moduleType = bay.moduleType;
+    target.bayNumber = bay.bayNumber;
+    if (target.inUpdate && !isFcModuleType(target.moduleType)) {
+        target.moduleAddress = bay.moduleAddress;
+        target.modulePassword.assign(bay.modulePassword.c_str());
+    }
+}
+
+int readEnetProgress(TavuSsh& ssh, const PollTarget& target, int& progress)
 {
     std::string state;
     if (const int result =
-            fw_get_cli_update_state(ssh, bay.moduleAddress, bay.modulePassword, state);
+            fw_get_cli_update_state(ssh, target.moduleAddress, target.modulePassword, state);
         result != 0) {
         TAVU_LOG("fw_get_cli_update_state failed ");
         return result;
@@ -36,7 +61,7 @@
     }
     std::string text;
     if (const int result =
-            fw_get_cli_update_progress(ssh, bay.moduleAddress, bay.modulePassword, text);
+            fw_get_cli_update_progress(ssh, target.moduleAddress, target.modulePassword, text);
         result != 0) {
         TAVU_LOG("fw_get_cli_update_progress failed ");
         return result;
@@ -47,23 +72,23 @@
     return 0;
 }
 
-} // namespace
-
-int getModuleUpdateProgress(BayInfo_t& bay, int& progress)
+// Polls the module that `target` was read from. Of `bay` it uses only
+// [progress] fields, so it needs no lock while the module answers.
+int pollModule(const PollTarget& target, BayInfo_t& bay, int& progress)
 {
     progress = noProgress;
-    if (!isInUpdate(bay)) {
+    if (!target.inUpdate) {
         return 0;
     }
-    if (isFcModuleType(bay.moduleType)) {
+    if (isFcModuleType(target.moduleType)) {
         progress = bay.percent.load();
         return 0;
     }
     TavuSsh ssh;
-    if (ssh.createSession(bay.moduleAddress, cliModuleUser, bay.modulePassword) != 0) {
-        TAVU_LOG("command session could not be established for bay %d", bay.bayNumber);
+    if (ssh.createSession(target.moduleAddress, cliModuleUser, target.modulePassword) != 0) {
+        TAVU_LOG("command session could not be established for bay %d", target.bayNumber);
         const int attempts = ++bay.failedAttempts;
-        TAVU_LOG("number of failed attempts for bay %d: %d", bay.bayNumber, attempts);
+        TAVU_LOG("number of failed attempts for bay %d: %d", target.bayNumber, attempts);
         return TAVU_NO_SSH_SESSION;
     }
     // The poll is the run's watch on its modules: a module that goes silent
@@ -73,9 +98,20 @@
     // second for them.
     ssh.limitTo(tavu::platform::clock().now() +
                 tavu::platform::peerLimit(peerTimeout(PeerTimeout::ProgressRead)));
-    const int result = readEnetProgress(ssh, bay, progress);
+    const int result = readEnetProgress(ssh, target, progress);
     (void)ssh.closeSession();
     return result;
+}
+
+} // namespace
+
+// The bay does not lead to its enclosure, so no lock can be taken here: a
+// caller that shares the bay with other threads answers for baysLock.
+int getModuleUpdateProgress(BayInfo_t& bay, int& progress)
+{
+    PollTarget target;
+    readPollTarget(bay, target);
+    return pollModule(target, bay, progress);
 }
 
 void getEnclosureUpdatePercent(EnclosureInfo_t& enclosure, int& percent)
@@ -84,15 +120,24 @@
     int advanced = 0;
     int lowest = noProgress;
     for (int index = 0; index < enclosure.bayCount && index < maxInterconnectBays; ++index) {
-        BayInfo_t* bay = enclosure.bays[static_cast<std::size_t>(index)].get();
-        if (bay == nullptr) {
-            continue;
+        BayInfo_t* bay = nullptr;
+        PollTarget target;
+        {
+            // Held for the copy only: a slow module must not keep the run's
+            // threads from writing. The bay keeps its slot during a run, so
+            // the pointer stays good afterwards.
+            const auto hold = readBays(enclosure);
+            bay = enclosure.bays[static_cast<std::size_t>(index)].get();
+            if (bay == nullptr) {
+                continue;
+            }
+            readPollTarget(*bay, target);
         }
         const int state = bay->updateState.load();
         started += state > UPDATE_STATE_NONE ? 1 : 0;
         advanced += state > UPDATE_STATE_TRANSFERRING ? 1 : 0;
         int progress = noProgress;
-        (void)getModuleUpdateProgress(*bay, progress);
+        (void)pollModule(target, *bay, progress);
         if (progress >= 0) {
             lowest = lowest < 0 ? progress : std::min(lowest, progress);
         }
